The window text tests follow a language switch in one direction only: away from the Czech file that the first start writes. A switch back through the language window is not tested, so a text stuck in the other language would go unnoticed. Add a case that switches to another language and back, and checks that a few representative texts show Czech again.

The present switch test writes znacky.lan, scripts the language window to pick it, clicks Jazyk1 and asserts that settings.languageFileName is "znacky.lan". That proves the way out. The way back is a different situation: by then the controls hold foreign texts, and the Czech ones have to come from cestina.lan. A text that is applied once and then kept would pass the one-way test and still be wrong for a person who tries a language and returns.

The new case needs the same dialog steps twice, and the existing test already has them inline with "znacky.lan" fixed in the comparison. Three copies of that script would be poor, so I move the steps into a WindowTexts helper, pickLanguage, which takes the file name. The existing test then calls pickLanguage("znacky.lan"). Setting settings.languageFileName and calling loadLanguage directly would be shorter, but it would bypass the window a person uses, and that path is the one worth covering. The assertions on languageFileName stay in the test bodies: a fatal assertion inside a helper leaves only the helper, and the test would run on with the wrong language.

For the second language I use a small file, jina.lan, instead of markers for all keys. It translates five texts: the main window's title, the about menu item, the caption of setrid, the caption of vlozHlavaBT and the first item of pohlaviCB. Together these cover a window title, a menu caption, ordinary control captions and a list item. The Czech texts are read from the controls after the first start, not spelled out, so the case pins down the round trip and not particular wording.

With jina.lan picked, the five texts should read "title", "about", "sort", "insert" and "man". Checking this in the middle matters, because otherwise a switch that did nothing would leave the Czech texts in place and the final comparison would pass for the wrong reason. After cestina.lan is picked, the same five must equal the list taken at the start. If setrid kept "sort", for example, the last comparison would fail and print both lists, whereas the present test would have finished after the first switch and seen nothing.

The helper keeps the prefix comparison, so "cestina.lan" selects the item that begins with that name just as "znacky.lan" does today. This relies on the window listing the Czech file in the same form as other language files, which is probably so, since the first start writes it into the same folder. If no item matched, nothing would be picked and the languageFileName assertion would stop the test at that point. The scripted handler holds its own copy of the name, so it does not depend on how long the script keeps the handler. No program code has to change.

@@ -20,6 +20,18 @@
 
 struct WindowTexts : ProgramTest {
     std::string lang(const std::string& name) const { return folder() + "data/lang/" + name; }
+    // A person picks the language file in the language window.
+    void pickLanguage(const std::string& fileName)
+    {
+        script.modal("langFORM", [fileName](TForm&) {
+            TListBox& list = langFORM->jazykyLIST;
+            for (int i = 0; i < list.Items.Count(); ++i)
+                if (list.Items[i].rfind(fileName, 0) == 0)
+                    user::pick(list, i);
+            user::click(langFORM->Button1);
+        });
+        user::click(hl().layout().Jazyk1);
+    }
 };
 
 // Every text a person can see on a window: captions, hints, item texts and menu captions.
@@ -175,14 +187,7 @@
         }
     }
     writeCp1250Lines(lang("znacky.lan"), translated);
-    script.modal("langFORM", [](TForm&) {
-        TListBox& list = langFORM->jazykyLIST;
-        for (int i = 0; i < list.Items.Count(); ++i)
-            if (list.Items[i].rfind("znacky.lan", 0) == 0)
-                user::pick(list, i);
-        user::click(langFORM->Button1);
-    });
-    user::click(hl().layout().Jazyk1);
+    pickLanguage("znacky.lan");
     ASSERT_EQ(hl().settings.languageFileName, "znacky.lan");
 
     // Each marker stands in some window; a window that has texts shows at least one.
@@ -226,6 +231,28 @@
     EXPECT_EQ(hl().layout().OProgramu1.Caption, "menu.oProgramu");
     EXPECT_EQ(hl().layout().setrid.Items.lines(), (Lines{"plocha.tridDleJmen", "plocha.tridDleNaroz",
                                                          "plocha.tridDleCisla", "plocha.tridDleProcent"}));
+}
+
+// The file the first start wrote brings the Czech texts back after another language.
+TEST_F(WindowTexts, ASwitchBackToCzechShowsTheTextsOfTheFirstStartAgain)
+{
+    startQuietly();
+    const auto shown = [this] {
+        return Lines{hl().layout().Caption, hl().layout().OProgramu1.Caption, hl().layout().setrid.Caption,
+                     hl().editor.zakladniSheet.vlozHlavaBT.Caption,
+                     hl().editor.zakladniSheet.pohlaviCB.Items[0]};
+    };
+    const Lines czech = shown();
+    writeCp1250Lines(lang("jina.lan"), {"[info]", "jazyk=Jiná", "[menu]", "nadpis=title", "oProgramu=about",
+                                        "[plocha]", "trideniDle=sort", "[kartaZakladniUdaje]",
+                                        "vlozFoto=insert", "muz=man"});
+    pickLanguage("jina.lan");
+    ASSERT_EQ(hl().settings.languageFileName, "jina.lan");
+    EXPECT_EQ(shown(), (Lines{"title", "about", "sort", "insert", "man"}));
+
+    pickLanguage("cestina.lan");
+    ASSERT_EQ(hl().settings.languageFileName, "cestina.lan");
+    EXPECT_EQ(shown(), czech);
 }
 
 TEST_F(WindowTexts, TheSexBoxKeepsTheShownPersonsSexAndChangesNothing)
